mapLargeBuffer promises memory straight from the system, but only Linux gets that. On macOS and the BSDs a large buffer comes from the C++ allocator and is cleared by hand, so all of it occupies physical memory before anyone uses it. Those systems should get what Linux gets: zero-filled, aligned memory that costs physical pages only once touched and returns to the system on release. A size that is not a whole number of pages must also leave no address space behind after release, on Linux too. Systems without anonymous mappings keep today's allocation.

mapLargeBuffer has two branches, and the choice between them is the test for __linux__. The Linux branch asks mmap for an anonymous private mapping, trims it to the alignment and relies on the kernel for the zeros. Every other system calls std::aligned_alloc and then runs memset over the requested bytes. releaseLargeBuffer makes the same split, with munmap on one side and std::free on the other.

The cost of the second branch is the memset. Writing zeros to each byte touches each page, so a 64 MiB buffer on macOS has 64 MiB written before the caller stores anything. With an anonymous mapping, those pages are supplied as they are first touched, so a caller that fills only 10 MiB pays for roughly that much. Nothing in the Linux branch depends on Linux itself: it needs only mmap, munmap and MAP_ANONYMOUS, and macOS and the BSDs have all three.

I therefore want the condition to ask for the capability and not for the system's name. <sys/mman.h> can be included wherever __has_include finds it, and MAP_ANONYMOUS can then select the branch. <sys/resource.h> stays under __linux__, because the case for widening applies only to the mapping calls. Listing __APPLE__ and each BSD beside __linux__ would also work, but that list would have to be repeated in several places and would need a new entry for each further system. The std::aligned_alloc branch remains for a system that lacks the macro, and its comment should stop describing the zero-fill as a Linux property.

Before more systems use this branch, its trimming needs attention. The tail is unmapped from aligned + bytes, and munmap accepts only a page-aligned address. When bytes is not a multiple of the page size, that call fails, its result is ignored, and the tail stays mapped. A later release covers only the pages that hold the requested bytes, so the tail outlives the buffer. It is untouched memory, so the loss is address space and not physical pages, but it recurs with every such buffer.

Take 5000 bytes, 2 MiB alignment, 4096-byte pages and a mapping that starts at 0x7f0000101000. The aligned start is 0x7f0000200000. Today the tail begins at 0x7f0000201388, which is not on a page boundary, so munmap refuses it and 1052672 bytes are never given back. If the kept length is first rounded up to 8192 with roundUp and systemPageBytes, the tail begins at 0x7f0000202000 and ends at 0x7f0000303000, and munmap can take all of it. For a size that is already a whole number of pages, such as 8192, the rounding changes nothing, so the mapping length and both trims are the same as today.

With the kept length in hand, the head and the tail are simply two address ranges, from start to aligned and from aligned + kept to start + padded. A small helper that unmaps a range and skips an empty one replaces the two separate length checks and the tail subtraction. The skip still matters, because the head is empty whenever mmap's address is already aligned, and munmap rejects a length of zero.

The release side has to switch on exactly the same condition, since passing mapped memory to std::free would be an error. It can keep passing the caller's bytes to munmap, because munmap removes every page that the range touches and so reaches the end of the rounded part. HugePageArrays.cpp gets its memory from mapLargeBuffer and gives it back through releaseLargeBuffer with a stored mappedBytes, so that pairing continues to work without a change there.

A test should request an odd size such as 5000 bytes, check that the pointer is aligned and that all 5000 bytes read as zero, write to the first and last byte, and release the buffer. On Linux it could also compare the process's mapped size before and after many such rounds, which is where the lost tails would show. The macOS build probably needs its own check that the mapping branch is the one chosen, for example by confirming that resident memory barely grows after a large request.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Large buffers are mapped wherever this header defines MAP_ANONYMOUS: Linux, macOS and the BSDs.
+#if __has_include(<sys/mman.h>)
+#include <sys/mman.h>
+#endif
+
 #if defined(__linux__)
-#include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
@@ -23,6 +27,16 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+#if defined(MAP_ANONYMOUS)
+// Gives the pages of [start, end) back to the system; start must lie on a page boundary. An empty
+// range is skipped, as munmap rejects a length of zero.
+void unmapRange(std::uintptr_t start, std::uintptr_t end)
+{
+    if (end > start)
+        ::munmap(reinterpret_cast<void*>(start), end - start);
+}
+#endif
 
 } // namespace
 
@@ -116,10 +130,13 @@
 
 void* mapLargeBuffer(std::size_t bytes, std::size_t alignment)
 {
-#if defined(__linux__)
-    // Maps alignment extra bytes, so an aligned start of bytes length lies inside the mapping
+#if defined(MAP_ANONYMOUS)
+    // munmap takes only page-aligned addresses, so the kept part must end on a page boundary: with
+    // 4096-byte pages, a request for 5000 bytes keeps 8192.
+    const std::size_t kept = roundUp(bytes, systemPageBytes());
+    // Maps alignment extra bytes, so an aligned start of kept length lies inside the mapping
     // whatever address mmap picks.
-    const std::size_t padded = bytes + alignment;
+    const std::size_t padded = kept + alignment;
     // Anonymous mappings arrive zero-filled, which meets the zero-fill contract with no memset.
     void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -129,17 +146,14 @@
     // With 2 MiB alignment and a start at 0x7f0000101000, the aligned start is 0x7f0000200000 and
     // the 0xff000 bytes before it are unmapped.
     const std::uintptr_t aligned = roundUp(start, alignment);
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    // The tail is whatever lies past aligned + bytes; when mmap's start is already aligned, the
-    // head is 0 and the whole alignment is tail.
-    const std::size_t tail = padded - (aligned - start) - bytes;
-    if (tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    unmapRange(start, aligned);
+    // The tail is whatever lies past aligned + kept; when mmap's start is already aligned, the
+    // head is empty and the whole alignment is tail.
+    unmapRange(aligned + kept, start + padded);
     return reinterpret_cast<void*>(aligned);
 #else
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding; the
-    // memset supplies the zero-fill that mmap gives on Linux.
+    // memset supplies the zero-fill that an anonymous mapping gives by itself.
     void* memory = std::aligned_alloc(alignment, roundUp(bytes, alignment));
     if (memory != nullptr)
         std::memset(memory, 0, bytes);
@@ -152,7 +166,9 @@
     // Null is accepted because mapLargeBuffer returns it when there is no room.
     if (memory == nullptr)
         return;
-#if defined(__linux__)
+    // The condition must stay the same as in mapLargeBuffer: mapped memory cannot go to free.
+#if defined(MAP_ANONYMOUS)
+    // munmap removes every page the range touches, so bytes reaches the end of the kept part.
     ::munmap(memory, bytes);
 #else
     (void)bytes;
